The gravity face rule test closes the x and y walls only together, never closes the top without the floor, and always uses one slanted gravity direction. Cover x walls, y walls and the top each closed alone, with gravity along that axis, so mixed-up wall flags show.

Each `WallCase` holds four wall flags and a participant count, and the parameter list has five of them. In all five, `closedX` equals `closedY`: both are false in `AllOpen` and `FloorAndTop`, and both are true in `AllClosed`, `SidesOnly` and `DefaultTank`. A solver that read `closedY` where it should read `closedX` would therefore get the same value in every case. `closedTop` is true only where `closedBottom` is true as well, so a top that blocks only when there is a floor would also pass. Gravity is fixed at `Vec3(0.3f, -0.5f, -0.8f)`, which means it never points toward the top and never acts along a single axis.

I want three more cases: x walls alone, y walls alone and the top alone. To aim gravity along the axis of the closed walls, the direction has to belong to the case. I give `WallCase` a `gravityDir` member that defaults to the present vector, and the test copies it into the settings. The five existing cases can then stay as they are written and keep their direction. A second parameterised suite for gravity would probably have to repeat the face-by-face check, and crossing every direction with every wall set would add many runs that say little.

For `XWallsOnly`, `closedX` is true and `closedY` is false, so exchanging the two flags now changes the input, whereas in `SidesOnly` the exchange gives true and true again. For `TopOnly` the direction is `Vec3(0.0f, 0.0f, 1.0f)`, so liquid is pushed at the closed top while the bottom is open. With `gravity` at 9.81 and `unitScale` at 0.01, the acceleration along z is 981 scene units per second squared upward, compared with 784.8 downward under the slanted default.

The two zero components in each new direction are useful too, because faces on those axes should gain nothing from gravity. The expected values probably come from `settings.gravityDir`, in which case they follow the case's direction without further work; that still has to be checked. The comment above `WallCase` says gravity acts on every axis, which becomes true of the default only, so it needs rewording. The y case runs with one participant and the x and top cases with three, so both pool sizes appear among the new cases.

@@ -154,11 +154,13 @@
     EXPECT_LT(smoothed(2e-5f)[spike], 10.0f);
 }
 
-// Walls, solids and gravity on every axis for the face rule below.
+// Walls and gravity for the face rule below. Unless a case names a direction
+// of its own, gravity acts on every axis.
 struct WallCase {
     const char* name;
     bool closedX, closedY, closedBottom, closedTop;
     int32_t participants;
+    Vec3 gravityDir = Vec3(0.3f, -0.5f, -0.8f);
 };
 
 class GravityFaceRule : public ::testing::TestWithParam<WallCase> {};
@@ -200,7 +202,7 @@
     settings.closedTop = wall.closedTop;
     settings.gravity = 9.81f;
     settings.unitScale = 0.01f;
-    settings.gravityDir = Vec3(0.3f, -0.5f, -0.8f);
+    settings.gravityDir = wall.gravityDir;
     LiquidSolver solver;
     LiquidSolver expected;
     ASSERT_TRUE(solver.Init(settings));
@@ -270,6 +272,15 @@
                                            WallCase{"AllClosed", true, true, true, true, 3},
                                            WallCase{"SidesOnly", true, true, false, false, 3},
                                            WallCase{"FloorAndTop", false, false, true, true, 1},
+                                           // One axis closed at a time, with gravity along it:
+                                           // mixed-up wall flags or axes show here.
+                                           WallCase{"XWallsOnly", true, false, false, false, 3,
+                                                    Vec3(1.0f, 0.0f, 0.0f)},
+                                           WallCase{"YWallsOnly", false, true, false, false, 1,
+                                                    Vec3(0.0f, -1.0f, 0.0f)},
+                                           // Gravity toward a closed top over an open bottom.
+                                           WallCase{"TopOnly", false, false, false, true, 3,
+                                                    Vec3(0.0f, 0.0f, 1.0f)},
                                            WallCase{"DefaultTank", true, true, true, false, 3}),
                          [](const ::testing::TestParamInfo<WallCase>& info) {
                              return std::string(info.param.name);
